The pacing test's cue simulation is hard to follow. One loop works out when the player brings each picture, decides when it shows and remembers the first arrival, juggling two indices for the same picture. The number of kept pictures is written out separately in the simulation and in the expectations, so bare 2, 3 and 4 have to be decoded, and the 40 ms frame and 7 ms resume are repeated too. Make the simulation readable step by step and state those shared values once, with every existing check kept at its present values.

The helper Shown plays a cue against a CuePace and returns how long each picture stays up. It currently does four jobs in one body: it computes when the player brings each picture, applies the pacing rule, reports the first arrival to Learn, and turns the times into durations. The pacing rule is the part a reader cares about, and it is buried among the others.

The main cause of the clutter is indexing. The loop counts k from kPaced to kPaced + 16, then derives i as k - kPaced with a cast to look into late, and uses k - kPaced once more to multiply the frame time. It also carries firstCame, declared outside the loop and filled only when k equals kPaced, so that Learn can use it afterwards. None of that is about pacing.

The second weakness is that kPaced is local to Shown, while the expectations depend on it. The check on first[2] concerns the last kept picture, the loop from 3 starts at the player's first picture, and busy[3] is that same picture. The table of cases for Paces uses 3 and 4 for the same reason, after a Begin call that passes a literal 3. Somebody changing the number in Shown would have to find all of these by meaning.

I move kPaced to namespace scope and add kPlayed for the 16 pictures of the player's own and kFrame for the 40 ms frame time. The resume time of 7 ms belongs to a single test, so it becomes a local named take there, matching the parameter it feeds. The other durations in that test, 15, 4, 9 and 3 ms, each describe one situation and stay as literals beside their comments.

For the arrivals I add Brought, which takes the time of the player's first picture, the frame time and the late list. It fills in one arrival per frame and then adds the extra delays. The conditional that guards the late lookup disappears, because the second loop runs over late itself. The durations move to Held, which keeps the same subtraction of neighbouring times.

Shown can then walk over the arrivals directly. The index of the picture about to be shown is the size of at, since at already holds one time for each picture before it: kPaced entries when the loop starts, and one more after every pass. The loop variable keeps the name came, so the pacing branch reads exactly as it does now. Learn takes the first arrival from the front of the vector, which is never empty because kPlayed is 16.

I considered folding the pacing branch into a single expression that also sets ahead to false when a picture is no longer paced. That would change the state passed to Paces once the closing stretch is over, and it would be safe only if Paces refuses every later picture whatever that state is. It probably does, but a simulation should not lean on that, so ahead is still updated only inside the branch. I also considered giving Shown a parameter for the number of kept pictures, but every call here would pass the same value.

The 7 ms case shows that the numbers hold. In a fresh CuePace the lead is 0, and picture 3 is due at 120'000 us. Under the present lines resumed is 120'000, so came is 127'000 for k equal to 3 and 167'000 for k equal to 4. Under the new lines Brought starts from 120'000 - 0 + 7'000, giving the same 127'000 and 167'000. Picture 2 shows at 80'000, so the duration at index kPaced - 1 is 47'000, which is kFrame + take, and Learn receives 7'000 as the lateness both ways.

The busy case exercises the late list. The lead is 7'000 by then, so the resume is at 113'000 and a take of 4'000 brings the first picture at 117'000, which is held until 120'000. The second arrives at 117'000 + 40'000 + 9'000, or 166'000, and shows when it comes. The duration at index 3 is therefore 46'000 today, and busy[kPaced] gives the same 46'000, equal to the frame plus 9 ms minus 3 ms.

There is one difference at the edge of the helper. Today a late list longer than 16 entries has its tail silently ignored, since the loop never reaches it. Brought uses at() when adding a delay, so such a list throws and fails the test instead. The busy case passes two entries, so nothing that runs now is affected, and a future case that describes a delay nobody simulates is better stopped than accepted.

In the table for Paces, I write the rows relative to kPaced: the player's first picture is kPaced, the next is kPaced + 1, and the closing limits are kPaced + CuePace::kClosing and one past it. These evaluate to the same picture numbers as now. The row for picture 1 stays a plain literal, because any kept picture would serve there and it marks no boundary.

No new case is needed, because the behaviour under test does not move. What must stay pinned is the exact set of checks: the late hold before the player's first picture, whole frames after it, an even second cue, a lead of 7 ms that one slow resume does not shift, the busy picture, and the rows for Paces. All of these keep their expected values, and only the way they are spelled changes. CuePace itself needs nothing, since the test calls the same Begin, Slot, Lead, Paces and Learn as before.

@@ -10,21 +10,40 @@
 
 using us = CuePace::us;
 
+// The pictures of a cue kept while parking; the player's own start at this one.
+constexpr int kPaced = 3;
+// The player's own pictures followed in each cue.
+constexpr int kPlayed = 16;
+// The frame time of the tests that need only one.
+constexpr us kFrame(40'000);
+
+// When the player brings each of its own pictures: one a frame from `first` on, the i-th of them
+// `late[i]` more for a busy moment.
+std::vector<us> Brought(us first, us frame, const std::vector<us>& late) {
+  std::vector<us> came;
+  for (int i = 0; i < kPlayed; ++i) came.push_back(first + frame * i);
+  for (std::size_t i = 0; i < late.size(); ++i) came.at(i) += late[i];
+  return came;
+}
+
+// How long each picture but the last stays up, from the times they show at.
+std::vector<us> Held(const std::vector<us>& at) {
+  std::vector<us> held;
+  for (std::size_t i = 1; i < at.size(); ++i) held.push_back(at[i] - at[i - 1]);
+  return held;
+}
+
 // What the screen shows for a cue whose player, resumed with the pace's lead, brings picture k
 // (from the first after the kept ones) `take` after the resume plus k frames, `late[k]` more
 // for a busy moment: the time each picture stays up.
 std::vector<us> Shown(CuePace& pace, us frame, us take, const std::vector<us>& late = {}) {
-  constexpr int kPaced = 3;
   pace.Begin(frame, kPaced);
-  const us resumed = pace.Slot(kPaced) - pace.Lead();
+  const auto brought = Brought(pace.Slot(kPaced) - pace.Lead() + take, frame, late);
   std::vector<us> at;
   for (int k = 0; k < kPaced; ++k) at.push_back(pace.Slot(k));
   bool ahead = true;
-  us firstCame{};
-  for (int k = kPaced; k < kPaced + 16; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k - kPaced);
-    const us came = resumed + take + frame * (k - kPaced) + (i < late.size() ? late[i] : us(0));
-    if (k == kPaced) firstCame = came;
+  for (const us came : brought) {
+    const int k = static_cast<int>(at.size());
     if (pace.Paces(k, ahead)) {
       ahead = came < pace.Slot(k);
       at.push_back(std::max(came, pace.Slot(k)));
@@ -32,10 +51,8 @@
       at.push_back(came);
     }
   }
-  pace.Learn(pace.Lead(), firstCame - pace.Slot(kPaced));
-  std::vector<us> held;
-  for (std::size_t i = 1; i < at.size(); ++i) held.push_back(at[i] - at[i - 1]);
-  return held;
+  pace.Learn(pace.Lead(), brought.front() - pace.Slot(kPaced));
+  return Held(at);
 }
 
 TEST(CuePace, EveryFrameOfACueStaysItsOwnTimeWhenThePlayerComesOnTimeOrAhead) {
@@ -62,30 +79,30 @@
 }
 
 TEST(CuePace, APictureThatComesLateEndsThePacingAndTheNextCuesResumeEarlier) {
-  const us frame(40'000);
+  const us take(7'000);
   CuePace pace;
   // A resume that takes 7 ms: the first cue's picture after the kept ones is late and shows when
   // it comes; from there the player's own schedule runs.
-  const auto first = Shown(pace, frame, us(7'000));
-  EXPECT_EQ(first[2], frame + us(7'000));
-  for (std::size_t i = 3; i < first.size(); ++i) EXPECT_EQ(first[i], frame);
+  const auto first = Shown(pace, kFrame, take);
+  EXPECT_EQ(first[kPaced - 1], kFrame + take);
+  for (std::size_t i = kPaced; i < first.size(); ++i) EXPECT_EQ(first[i], kFrame);
   // Learned: the next cue resumes 7 ms before, and comes out even.
-  for (const us held : Shown(pace, frame, us(7'000))) EXPECT_EQ(held, frame);
+  for (const us held : Shown(pace, kFrame, take)) EXPECT_EQ(held, kFrame);
   // One busy resume among five does not move the lead.
-  for (int i = 0; i < 3; ++i) Shown(pace, frame, us(7'000));
+  for (int i = 0; i < 3; ++i) Shown(pace, kFrame, take);
   const us lead = pace.Lead();
-  EXPECT_EQ(lead, us(7'000));
-  Shown(pace, frame, lead + us(15'000));
+  EXPECT_EQ(lead, take);
+  Shown(pace, kFrame, lead + us(15'000));
   EXPECT_EQ(pace.Lead(), lead);
   // A picture late in the closing stretch shows when it comes: the first of the player's came 3 ms
   // ahead and was held to its time, the next 9 ms late on the player's schedule.
-  const auto busy = Shown(pace, frame, us(4'000), {us(0), us(9'000)});
-  EXPECT_EQ(busy[3], frame + us(9'000) - us(3'000));
+  const auto busy = Shown(pace, kFrame, us(4'000), {us(0), us(9'000)});
+  EXPECT_EQ(busy[kPaced], kFrame + us(9'000) - us(3'000));
 }
 
 TEST(CuePace, WhichPicturesGoByTheTimeline) {
   CuePace pace;
-  pace.Begin(us(40'000), 3);
+  pace.Begin(kFrame, kPaced);
   struct Case {
     int k;
     bool cameAhead;
@@ -93,11 +110,11 @@
   };
   const Case cases[] = {
       {1, false, true},
-      {3, false, true},  // the cue's own frames always
-      {4, true, true},
-      {4, false, false},  // the player's while ahead
-      {3 + CuePace::kClosing, true, true},
-      {4 + CuePace::kClosing, true, false},  // then it's closed
+      {kPaced, false, true},  // the cue's own frames always
+      {kPaced + 1, true, true},
+      {kPaced + 1, false, false},  // the player's while ahead
+      {kPaced + CuePace::kClosing, true, true},
+      {kPaced + CuePace::kClosing + 1, true, false},  // then it's closed
   };
   for (const Case& c : cases) EXPECT_EQ(pace.Paces(c.k, c.cameAhead), c.paces) << c.k;
 }
